Creating or opening a shared object by name does more work than the name needs. A name may hold at most `kMaxNameUnits` UTF-16 units, yet its text is converted through UTF-8 and two strings sized by whatever the caller passes. Creating under a name that already exists also searches the table twice while holding the namespace lock. Turning a name into its stored form should need no dynamic memory, and each create or open should search for its name at most once. Accepted names, handles, last errors and their precedence must stay exactly as they are.

The table stores names as UTF-16 of bounded length, while callers pass wide text with one code point per unit. `ToUtf16` bridges the two by a detour. It measures the name as UTF-8, fills a `std::string` with that UTF-8, allots a `std::u16string` with as many units as there are bytes, converts back and trims the result. Only after that does `ParseName` compare the size with `kMaxNameUnits`. Both strings therefore grow with the caller's input, even when the name is about to be refused for its length.

The cause is that the length limit is applied to the finished result and plays no part in the conversion. An accepted name never exceeds 260 units, because `kMaxNameUnits` is `MAX_PATH`. A fixed buffer of that size can hold every valid result, and a name that does not fit is exactly a name that must be refused. Once the storage has the limit as its capacity, the intermediate strings have no purpose.

There is a second piece of repeated work in `CreateNamedObject`. It calls `FindObject` to learn whether the name exists, and if it does, it calls `FindAllowedObject`, which calls `FindObject` again with the same scope and text. The comment there admits that the second search gives the same result under the same lock. That lock belongs to the table that every process of the namespace shares, so the repeated search prolongs the time during which the others have to wait.

I want to solve the first part with a small class, `NameText`, that holds a `std::array` of `kMaxNameUnits` units and a length. Its `Append` takes one scalar value and writes either one unit or a surrogate pair. It refuses the value when the remaining room is too small, and it never writes half a pair. An implicit conversion to `std::u16string_view` suits this type, because `FindObject` and `AddObject` already take such a view. The places that pass `objectName->text` can then stay as they are.

I considered keeping the library conversions and giving them fixed buffers instead. That would still go through UTF-8, and it would need a second buffer with a bound of its own. It would also blur the errors: a conversion that fails for lack of room would have to be told apart from one that fails for an invalid value, and these two cases give different last errors here. Encoding a code point as UTF-16 takes only a few operations, so writing it directly is shorter and leaves each error in plain sight. `platform/WinText.h` is then no longer needed for the name conversion.

Validity has to be checked explicitly, because `WC_ERR_INVALID_CHARS` does that today. `IsScalarValue` accepts values below 0xD800 and values from 0xE000 to 0x10FFFF, which are the Unicode scalar values. `wchar_t` may be signed, so I cast each unit to `char32_t` before the comparison. A negative unit then becomes a value far above 0x10FFFF and is refused, as it should be.

The order of the errors is the subtle point. At present the whole name is converted before its length is examined, so a name that is both too long and invalid gives `ERROR_INVALID_NAME`. If the new loop stopped as soon as the buffer was full, that name would give `ERROR_FILENAME_EXCED_RANGE` instead. `EncodeName` therefore keeps reading after the text has filled up, and it only stops appending. An invalid value anywhere in the name still decides the result, and the cost is one comparison per remaining character without any memory.

The loop must also remember that a character was refused. Take 259 letters followed by U+1F600 and then the letter a. The pair needs two units and only one is left, so `Append` returns false, but the final letter on its own would fit into that last unit. If the loop looked only at the latest `Append`, it would accept a name with a character missing from its middle. The `fits` flag stays false after the first refusal, and the short-circuit in its assignment prevents any later append.

Some values show that the results agree. The text Ready measures 5 bytes today, gets a UTF-16 buffer of 5 units and keeps all 5; the new loop appends 5 units. The single character U+1F600 measures 4 bytes today, gets 4 units and is trimmed to 2. In the new code its offset is 0xF600, so the pair is 0xD83D followed by 0xDE00, the same standard encoding with nothing to trim.

The limit behaves the same on both sides. A text of 260 letters gives a size of 260 today, which is not greater than `kMaxNameUnits`, so it is accepted; in the new code the last letter takes the last free unit. A text of 259 letters and U+1F600 comes to 261 units and gives `ERROR_FILENAME_EXCED_RANGE` in both versions. A text of 300 letters followed by the value 0xD800 gives `ERROR_INVALID_NAME` in both, for the reason above.

For the lookup, I want to separate searching from checking. `MayOpen` takes a slot that has already been found, compares its kind and then asks its access list, with the same errors in the same order as today. `CreateNamedObject` searches once, goes on to creation when it finds nothing, and passes the found slot to `MayOpen` otherwise. `OpenNamedObject` searches once as well, and it sets `ERROR_FILE_NOT_FOUND` itself, because a missing name is a failure only when opening.

An alternative was to keep `FindAllowedObject` and let `CreateNamedObject` read the last error to tell a missing name from a refused one. That would make control flow depend on a per-thread value that other calls may also write, so I prefer the explicit slot number. The guard for unnamed objects has to remain: `existing` is `kNoSlot` without any search when `named` is false. That guard also keeps `*token` from being evaluated in the one case where the token is null.

The price of the fixed buffer is stack space. The 260 units take 520 bytes, and returning an `ObjectName` through `std::optional` copies them. That is small for functions that go on to take a process-shared lock. The event, mutex and file-mapping functions call both `CreateNamedObject` and `OpenNamedObject`, whose signatures do not change, so none of these callers has to be touched.

Tests should pin down the limits through the public creation functions: 260 letters succeed, 261 fail with `ERROR_FILENAME_EXCED_RANGE`, and 258 letters plus one supplementary character still fit. They should also cover the 259-letter case with a supplementary character followed by another letter, and an overlong name that ends in a surrogate value. For the lookup, creating twice should give `ERROR_ALREADY_EXISTS`, creating another kind under the same name should give `ERROR_INVALID_HANDLE`, and opening an absent name should give `ERROR_FILE_NOT_FOUND`.

@@ -7,13 +7,13 @@
  */
 #include "objects/NamedObjects.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "objects/ObjectHandle.h"
 #include "security/Token.h"
 #include "platform/WinError.h"
-#include "platform/WinText.h"
 
 namespace platform::kernel {
 
@@ -24,30 +24,57 @@
 constexpr std::wstring_view kGlobalPrefix = L"Global\\";
 constexpr std::wstring_view kLocalPrefix = L"Local\\";
 
+// The text of a name in UTF-16, the form the slot stores, held in place. AddObject copies the name
+// into the slot without checking its length, so the capacity here is the slot's: a text that fits
+// here fits there.
+class NameText {
+ public:
+  // Adds a Unicode scalar value, as one unit or as a surrogate pair; false, with the text
+  // unchanged, when there is no room for all of it.
+  bool Append(char32_t character) {
+    const std::size_t needed = character < 0x10000 ? 1 : 2;
+    if (units_.size() - length_ < needed) return false;
+    if (needed == 1) {
+      units_[length_++] = static_cast<char16_t>(character);
+    } else {
+      const char32_t offset = character - 0x10000;
+      units_[length_++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+      units_[length_++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+    return true;
+  }
+
+  // Implicit, so that the text can be passed wherever the namespace takes a name.
+  operator std::u16string_view() const { return {units_.data(), length_}; }
+
+ private:
+  std::array<char16_t, kMaxNameUnits> units_{};
+  std::size_t length_ = 0;
+};
+
 struct ObjectName {
   Scope scope;
-  std::u16string text;
+  NameText text;
 };
 
-// The UTF-16 text of a name; nullopt for values that are no Unicode scalar
-// values.
-std::optional<std::u16string> ToUtf16(std::wstring_view name) {
-  const int size = static_cast<int>(name.size());
-  // This first call only measures. The flag makes it return 0 for invalid values; an empty name
-  // would give 0 too, but ParseName has turned that away.
-  const int utf8Length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), size,
-                                             nullptr, 0, nullptr, nullptr);
-  if (utf8Length <= 0) return std::nullopt;
-  std::string utf8(static_cast<std::size_t>(utf8Length), '\0');
-  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), size, utf8.data(), utf8Length,
-                      nullptr, nullptr);
-  // UTF-16 needs no more units than UTF-8 needs bytes: a 2-byte character takes 1 unit, a 4-byte
-  // one takes 2. The buffer is therefore large enough and is cut to the real length below.
-  std::u16string utf16(utf8.size(), u'\0');
-  const int utf16Length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                              utf8Length, utf16.data(), utf8Length);
-  utf16.resize(static_cast<std::size_t>(utf16Length));
-  return utf16;
+// True for every code point except the surrogates.
+constexpr bool IsScalarValue(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// Writes a name, one code point per unit, into the empty `text`. ERROR_SUCCESS, or the error of a
+// name that holds an invalid value or is too long.
+DWORD EncodeName(std::wstring_view name, NameText& text) {
+  bool fits = true;
+  for (const wchar_t unit : name) {
+    // wchar_t may be signed; a negative unit becomes a value above every code point.
+    const char32_t character = static_cast<char32_t>(unit);
+    if (!IsScalarValue(character)) return ERROR_INVALID_NAME;
+    // A full text does not end the loop: an invalid value further on takes precedence over the
+    // length. Nothing is added after the first character that did not fit.
+    fits = fits && text.Append(character);
+  }
+  return fits ? ERROR_SUCCESS : ERROR_FILENAME_EXCED_RANGE;
 }
 
 // The scope and text of a name; unnamed for NULL and the empty text. nullopt
@@ -73,42 +100,30 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return std::nullopt;
   }
-  std::optional<std::u16string> utf16 = ToUtf16(text);
-  if (!utf16) {
-    SetLastError(ERROR_INVALID_NAME);
+  ObjectName objectName{scope, {}};
+  const DWORD error = EncodeName(text, objectName.text);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return std::nullopt;
   }
-  // Counted in UTF-16 units, the form the slot stores. AddObject copies the name into the slot
-  // without checking its length, so the limit has to hold here.
-  if (utf16->size() > kMaxNameUnits) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return std::nullopt;
-  }
-  return ObjectName{scope, std::move(*utf16)};
-}
-
-// The named object with an access list that allows the token `access`;
-// kNoSlot with the last error set otherwise.
-std::uint32_t FindAllowedObject(Namespace::Lock& lock, Namespace& space, const ObjectName& name,
-                                ObjectKind kind, const Token& token, ACCESS_MASK access) {
-  const std::uint32_t object = space.FindObject(lock, name.scope, name.text);
-  if (object == kNoSlot) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return kNoSlot;
-  }
-  const ObjectSlot& slot = lock.Table().objects[object];
+  return objectName;
+}
+
+// True when the object found under a name is of `kind` and its access list
+// allows the token `access`; false with the last error set otherwise.
+bool MayOpen(const ObjectSlot& slot, ObjectKind kind, const Token& token, ACCESS_MASK access) {
   // Names are shared by all kinds, so a mutex's name cannot be used for a section. The kind is
   // checked before the access list, so a caller with the wrong kind gets ERROR_INVALID_HANDLE
   // whatever its rights.
   if (slot.kind != kind) {
     SetLastError(ERROR_INVALID_HANDLE);
-    return kNoSlot;
+    return false;
   }
   if (!slot.access.Allows(token, access)) {
     SetLastError(ERROR_ACCESS_DENIED);
-    return kNoSlot;
-  }
-  return object;
+    return false;
+  }
+  return true;
 }
 
 // Runs `body` under the lock of the namespace of the calling process's
@@ -146,13 +161,13 @@
   if (named && token == nullptr) return nullptr;
 
   return UnderNamespaceLock([&](Namespace::Lock& lock, const std::shared_ptr<Namespace>& space) {
-    // This search tells a missing name, which leads to creation, from a refused one, which must
-    // fail. FindAllowedObject searches again, with the same result under the same lock.
-    if (named && space->FindObject(lock, objectName->scope, objectName->text) != kNoSlot) {
-      const std::uint32_t object =
-          FindAllowedObject(lock, *space, *objectName, kind, *token, allAccess);
-      if (object == kNoSlot) return HANDLE{};
-      HANDLE handle = OpenObjectHandle(lock, space, object, allAccess);
+    // A missing name leads to creation, while an existing object that may not be opened makes the
+    // call fail. An unnamed object is always new, so nothing is searched for it.
+    const std::uint32_t existing =
+        named ? space->FindObject(lock, objectName->scope, objectName->text) : kNoSlot;
+    if (existing != kNoSlot) {
+      if (!MayOpen(lock.Table().objects[existing], kind, *token, allAccess)) return HANDLE{};
+      HANDLE handle = OpenObjectHandle(lock, space, existing, allAccess);
       if (handle != nullptr) SetLastError(ERROR_ALREADY_EXISTS);
       return handle;
     }
@@ -191,9 +206,13 @@
   if (token == nullptr) return nullptr;
 
   return UnderNamespaceLock([&](Namespace::Lock& lock, const std::shared_ptr<Namespace>& space) {
-    const std::uint32_t object =
-        FindAllowedObject(lock, *space, *objectName, kind, *token, desiredAccess);
-    return object != kNoSlot ? OpenObjectHandle(lock, space, object, desiredAccess) : HANDLE{};
+    const std::uint32_t object = space->FindObject(lock, objectName->scope, objectName->text);
+    if (object == kNoSlot) {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return HANDLE{};
+    }
+    if (!MayOpen(lock.Table().objects[object], kind, *token, desiredAccess)) return HANDLE{};
+    return OpenObjectHandle(lock, space, object, desiredAccess);
   });
 }
 
